When a constraint is refused at activation, the report often leaves the developer guessing. For incompatible attributes it does not say what clashes, for a non-finite number it does not say whether the constant or the multiplier is at fault, and for items without a common ancestor it does not say which hierarchy each one is in. Please have these three reports state the specific cause, so that a bad constraint can be fixed from the message alone. The present wording should stay in the message with the detail added to it, and what is accepted or refused must not change.

Three of the refusals in setActive report a category instead of a cause. One says "Unable to activate a constraint between incompatible attributes", one says "with a non-finite constant or multiplier", and one says that two named items "have no common ancestor". In each case the code has just tested the exact facts that the developer needs, and then it passes a sentence without them to refuse. The only other information in the message is the constraint's description, which refuse appends after a colon.

The description helps, but it does not explain. For a lone item the compatibility test requires firstAxis to be Axis::dimension, so a constraint that sets left to 20 with no second item is refused as being "between incompatible attributes", although it has only one attribute. The reader has to know the rule already to understand the complaint. The non-finite case can be worse. The documented form of a lone constraint is "banner.width == 320", which has no place for a multiplier, so a NaN multiplier there probably does not appear in the message at all.

The missing ancestor is probably the most common of the three in practice, because forgetting an addSubview before activating is an easy mistake. The message names both items but not where they are. What settles the matter is whether one of the views is still alone, or whether both sit in trees of their own. The code can answer that by asking each owning view for its rootView.

I want to put the detail in brackets after the existing sentence and before the colon that refuse adds. The old sentences then stay whole as substrings, so a handler or test that searches for "no common ancestor" or "incompatible attributes" still matches. A comparison against the full message would notice the difference, and that is the change being asked for. The kind passed to refuse stays the same in all three places, and the third field of the diagnostic still holds only the description.

The alternative is to extend refuse, or the diagnostic itself, with a separate field for the cause. UIDiagnostic is a public struct that other code reads, and its constraints field is documented as holding descriptions, so a cause does not belong there. Small helper functions that return text are enough. They can work from the public getters of NSLayoutConstraint, and refuse needs no change.

For attributes, I use axisOf to choose the wording, so the explanation follows the same classification as the check. Each attribute is called a horizontal position, a vertical position or a size, and anything on Axis::none is called no position or size. Take a constraint from card.top to card.left. Today its sentence ends at "incompatible attributes". With the change it continues with "(top is a vertical position and left is a horizontal position)". For a lone left the bracket reads "left is a horizontal position and needs a second item; only width and height may be set to a constant". A lone attribute on Axis::none gets only the first half, because a second item would not make it valid.

For numbers, the two values are tested independently, since both can be wrong at once. With a constant of 8 and an infinite multiplier, the present text is "a non-finite constant or multiplier". The new text adds "(the multiplier is inf)". If the constant is infinite as well, the bracket names the constant first, then a comma, then the multiplier. I reuse the existing finite helper for the formatting. It prints with %g, and some C libraries write a NaN with its sign bit set as "-nan", so a test should look for "the constant is" and not depend on the sign.

For hierarchies, the detail describes the owning views, a and b, and not the items. An item can be a layout guide, and a guide has no place of its own in the tree. Suppose badge was never added anywhere and title is somewhere below window. The bracket then reads "(badge is the root of its own hierarchy, title is in the hierarchy of window)". I avoid saying "has no superview", because that would sound like a mistake when the root is a window. The message already calls layoutName on the second item at this point, so that item exists, and b is its owning view.

None of this affects which constraints become active. The helpers run only inside branches that have already decided to refuse and that return right afterwards, and they only read from the constraint and the views. Successful activation does no extra work, which matters because views activate constraints in groups.

Tests should pin down one message for each cause: two attributes on different axes, a lone position attribute, a bad constant alone, a bad multiplier alone, both bad together, and a detached view joined to a view in another tree. The lone constraint with a bad multiplier deserves its own case, since the description is the least help there. Each test should also check that isActive() is still false and that the older sentence is still part of the message.

@@ -51,10 +51,55 @@
   }
 }
 
+// An attribute and the kind of quantity it names, for example "top is a vertical position".
+std::string describeAttribute(NSLayoutAttribute attribute) {
+  std::string name = attributeName(attribute);
+  switch (axisOf(attribute)) {
+    case Axis::horizontal:
+      return name + " is a horizontal position";
+    case Axis::vertical:
+      return name + " is a vertical position";
+    case Axis::dimension:
+      return name + " is a size";
+    case Axis::none:
+      break;
+  }
+  return name + " is no position or size";
+}
+
+// The detail of a refusal for incompatible attributes; only called once they are known to be so.
+std::string whyIncompatible(const NSLayoutConstraint& c) {
+  std::string why = describeAttribute(c.firstAttribute());
+  if (c.hasSecondItem()) return why + " and " + describeAttribute(c.secondAttribute());
+  // A second item would not help an attribute that has no axis.
+  if (axisOf(c.firstAttribute()) == Axis::none) return why;
+  return why + " and needs a second item; only width and height may be set to a constant";
+}
+
 std::string finite(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Names the number that is not finite, or both. The description leaves out the multiplier of a
+// constraint without a second item, so the value is written here.
+std::string whyNotFinite(const NSLayoutConstraint& c) {
+  std::string why;
+  if (!std::isfinite(c.constant())) why = "the constant is " + finite(c.constant());
+  if (!std::isfinite(c.multiplier())) {
+    if (!why.empty()) why += ", ";
+    why += "the multiplier is " + finite(c.multiplier());
+  }
+  return why;
+}
+
+// Where a view stands, for example "title is in the hierarchy of window". A view that was never
+// added to a superview is its own root.
+std::string placeInTree(UIView& view) {
+  UIView* root = view.rootView();
+  if (root == &view) return view.layoutName() + " is the root of its own hierarchy";
+  return view.layoutName() + " is in the hierarchy of " + root->layoutName();
 }
 
 // The constraint's description goes both into the message and into the diagnostic's third field.
@@ -124,14 +169,18 @@
                                                            : firstAxis == Axis::dimension);
   if (!compatible) {
     refuse(UIDiagnostic::Kind::invalidValue,
-           "Unable to activate a constraint between incompatible attributes", *this);
+           "Unable to activate a constraint between incompatible attributes (" +
+               whyIncompatible(*this) + ")",
+           *this);
     return;
   }
   // create accepts any number, so the check happens here; setConstant refuses non-finite values
   // later.
   if (!std::isfinite(constant_) || !std::isfinite(multiplier_)) {
     refuse(UIDiagnostic::Kind::invalidValue,
-           "Unable to activate a constraint with a non-finite constant or multiplier", *this);
+           "Unable to activate a constraint with a non-finite constant or multiplier (" +
+               whyNotFinite(*this) + ")",
+           *this);
     return;
   }
   UIView* a = first->owningViewForLayout();
@@ -142,7 +191,8 @@
     refuse(UIDiagnostic::Kind::noCommonAncestor,
            "Unable to activate constraint because its items " + first->layoutName() + " and " +
                second->layoutName() +
-               " have no common ancestor; a constraint may only join views of one hierarchy",
+               " have no common ancestor; a constraint may only join views of one hierarchy (" +
+               placeInTree(*a) + ", " + placeInTree(*b) + ")",
            *this);
     return;
   }
